LineReader cannot be used on a non-blocking descriptor, which standard input can be when another process sharing it has switched it over. A pause in the input counts as a read error there: reading stops for good, and a line that is only half in comes out as if it were whole, so a number can lose its last digits. A pause should be waited out, with the output gathered so far written first, and real read errors should still be reported. A signal that interrupts the check for ready input must not cost that flush either.

The trouble sits at the bottom of the loop in fill. A negative result from read with errno equal to EINTR is tried again, and any other negative result falls through to `m_failed = got < 0` and `m_atEnd = true`. On a blocking descriptor that is right, because read sleeps until there is something to return. On a non-blocking descriptor an empty pipe makes read return -1 with EAGAIN, and the present code takes that for a broken input.

The consequence is worse than an early stop. When fill returns false, Next treats the input as finished and gives the unterminated rest as the last line. A pause in the middle of a line therefore hands the caller a truncated line that looks like any other, and Failed() only tells afterwards that something went wrong. In a program that reads numbers, a truncated number is often still a valid number.

Take a non-blocking pipe holding `1.0`, a line feed and `2.`, whose writer sends `5` and a line feed a moment later. Today the first call to Next gives `1.0`. The second finds no line end in `2.`, calls fill, gets EAGAIN, and gives `2.` as the last line with m_failed set. With the change, fill sleeps until the remaining bytes arrive, so the second call gives `2.5` and Failed() stays false.

A second input is simpler still: the pipe is open but empty when the first line is asked for. Today the first read sets both m_failed and m_atEnd, so the caller sees a failed input with no lines at all. Afterwards the reader waits, and it reports the end only once the writer closes the pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl when the reader is constructed. I decide against it because that flag belongs to the open file description, which other processes may share, so clearing it changes how their reads behave as well. They could also set it again while we are reading. Waiting with poll after an EAGAIN leaves the descriptor as it was found and works whenever the flag happens to change.

Returning a separate "nothing yet" result from Next would push the waiting onto its callers. The class documents fill as waiting for input if need be, so the wait belongs in fill. The public interface then stays as it is, and a blocking descriptor never gets as far as the new wait in ordinary use.

fill already calls poll with a zero timeout when m_waiting is set, in order to flush just before a read that would block. I put that call and the new unlimited wait behind one helper, pollInput, which takes the timeout. It also repeats the call on EINTR. At present an interrupted poll returns -1, the comparison with 0 is false, and the flush is skipped although the read that follows may block. Repeating the call closes that hole for the existing check too. An unlimited wait needs the same treatment, since a handled signal must not end the input.

The helper needs three results rather than a bool. Ready means that a read returns at once, be it with bytes, the end of input or an error. NotYet is the timeout. Unwatched covers a poll that fails for a reason other than EINTR, and a descriptor that poll marks with POLLNVAL. That last case matters because poll then returns a positive count immediately. If I took it for Ready, a descriptor that poll cannot watch but that still answers EAGAIN would make the loop spin at full speed.

For the zero-timeout check, Unwatched leads to no flush, which is also what a negative or positive count gives today. For the unlimited wait, anything but Ready falls through to the existing lines, where got is still -1, so m_failed becomes true just as it does now. Real errors such as EIO never enter the new branch and keep their path. A hang-up counts as Ready, and the next read then returns 0, which is the ordinary end of input.

The flush has to appear in the EAGAIN branch as well. Another process reading the same pipe can take the bytes between the check and our read, in which case the check says Ready, nothing is flushed, and we would go to sleep with rows still in the buffer. In the common case the check has already flushed, so the second call finds nothing new gathered; that should be harmless, though I still have to check how Flush treats empty text. When m_waiting is null, both flushes are skipped and only the wait remains.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may report either. Where the two are equal, comparing against both in one expression can draw a compiler warning, so the second comparison is compiled only where the values differ. One side effect is worth knowing: a blocking socket with a receive timeout also reports EAGAIN, so its timeout will no longer end the reading. For a reader whose contract is to wait for input, I consider that correct.

A test should use a pipe with O_NONBLOCK set on its read end. It should write half a line, let a thread send the rest after a delay, and check that Next gives the joined line with Failed() false. A second case should pass a BufferedStream holding some text and check that this text is written before the rest of the input is sent. A third should close the writer after an unterminated line and expect that line, then false, without a failure. A descriptor that is not open should still give false with Failed() true.

@@ -1,9 +1,10 @@
 /*
  * Splits a file descriptor's bytes into lines through one buffer that can grow. Next scans the
  * unused bytes for a line end and calls fill only when there is none. fill moves the unused bytes
- * to the front, doubles the buffer if it is still full, and reads more. The offsets m_begin, m_end
- * and m_scanned are shared by both and stay valid through the move. Before giving the first line,
- * Next keeps filling until it can tell whether a byte-order mark starts the input.
+ * to the front, doubles the buffer if it is still full, and reads more, waiting for input whether
+ * the descriptor is blocking or not. The offsets m_begin, m_end and m_scanned are shared by both
+ * and stay valid through the move. Before giving the first line, Next keeps filling until it can
+ * tell whether a byte-order mark starts the input.
  */
 #include "LineReader.h"
 
@@ -20,6 +21,47 @@
 // The block's starting size; fill doubles it whenever one line fills it.
 constexpr std::size_t kBlockBytes = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The timeouts given to poll: return at once, or sleep until there is something to report.
+constexpr int kAskOnly = 0;
+constexpr int kWaitForever = -1;
+
+// What poll says of a descriptor that is to be read.
+enum class InputState {
+    Ready,     // a read returns at once, with bytes, the end of input or an error
+    NotYet,    // nothing came within the timeout
+    Unwatched, // poll failed or cannot watch this descriptor
+};
+
+// Asks poll about fd, again after each signal that interrupts it.
+InputState pollInput(int fd, int timeout) {
+    for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        const int count = poll(&input, 1, timeout);
+        if (count == 0) {
+            return InputState::NotYet;
+        }
+        if (count > 0) {
+            // POLLNVAL comes back at once every time, so taking it for Ready could make a caller
+            // that waits in a loop spin.
+            return (input.revents & POLLNVAL) != 0 ? InputState::Unwatched : InputState::Ready;
+        }
+        if (errno != EINTR) {
+            return InputState::Unwatched;
+        }
+    }
+}
+
+// True for the errno of a read that found a non-blocking descriptor empty but not at its end.
+bool meansNotYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    // POSIX lets the two differ, and a socket may give either.
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
 
 } // namespace
 
@@ -39,10 +81,9 @@
         m_block.resize(2 * m_block.size()); // a line longer than a block
     }
     if (m_waiting != nullptr) {
-        pollfd ready{m_fd, POLLIN, 0};
-        // A zero timeout only asks whether input is ready, so the flush happens just before a read
-        // that would block.
-        if (poll(&ready, 1, 0) == 0) {
+        // This only asks whether input is ready, so the flush happens just before a read that
+        // would block or come back empty-handed.
+        if (pollInput(m_fd, kAskOnly) == InputState::NotYet) {
             m_waiting->Flush(); // nothing there yet: what was made so far goes out first
         }
     }
@@ -55,8 +96,18 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A read of 0 bytes is the end of input; a negative result other than EINTR is an error.
-        // Either way, every later call returns false at once.
+        if (got < 0 && meansNotYet(errno)) {
+            // Another reader may have taken the bytes since poll was asked above, so what was made
+            // so far goes out here too before the wait.
+            if (m_waiting != nullptr) {
+                m_waiting->Flush();
+            }
+            if (pollInput(m_fd, kWaitForever) == InputState::Ready) {
+                continue;
+            }
+        }
+        // A read of 0 bytes is the end of input; a negative result that gets here is an error, or
+        // a pause that poll cannot wait out. In each case, every later call returns false at once.
         m_failed = got < 0;
         m_atEnd = true;
         return false;
@@ -104,6 +155,7 @@
         }
         m_scanned = m_end - m_begin;
         if (!fill()) {
+            // fill waits out a pause in the input, so the rest is not a line still on its way.
             // Input that ends right after a line end gives no empty last line; otherwise the
             // unterminated rest is given as the last line.
             if (m_begin == m_end) {
